ConnectUnit takes a whole unit configuration, but it answers the connect dialog with access code 4719 whatever code that configuration gives the unit. A test that sets another code therefore cannot use this shortcut. Connecting should use the placed unit's own code, and default units should connect as before.

ConnectUnit is the rig's shortcut for placing a unit behind COM1, filling it with keys and connecting to it. Its config parameter includes an accessCode, yet the last step is Connect({4719, 1, 1, 1}) with a literal code. That literal agrees with the default accessCode of UnitConfig, so the mismatch stays hidden until a test sets a different code. The dialog answer and the unit then disagree, and the unit probably refuses the login.

Take ConnectUnit({.accessCode = 1234}, 16). Today the unit holds 1234 while the dialog answer is {4719, 1, 1, 1}, so the result is probably false once the time limit of Connect runs out. With the code taken from the unit, the answer is {1234, 1, 1, 1} and matches. For ConnectUnit({}, 16), which WatchdogTest uses, the answer is {4719, 1, 1, 1} both before and after, so the bytes of that login do not change.

I read the code from the placed unit through AccessCode() instead of from config. The config has been moved into the unit by then, and the unit is the authority on which code it accepts. An extra parameter for the code would need a different declaration in the header and would let the two values disagree again. A small helper, AnswerFor, builds the dialog answer next to PathOf. It keeps the other three values at 1, as they are now, because they do not depend on the configuration.

The one difference a caller can notice is for a unit with a code other than 4719: ConnectUnit now logs in with that code. A test that wants a refused login should place the unit with AddUnit and give Connect the wrong code itself, and I say so in a comment at the call. A test should pin down that ConnectUnit returns true for a unit with code 1234, and that Connect with 4719 against such a unit still returns false. The codes a unit can really accept are probably limited by the two data bytes of the login, so the test should use an ordinary four-digit code.

@@ -17,6 +17,14 @@
 
 // Port 3 becomes "COM3", the path a unit placed behind COM3 answers on.
 std::string PathOf(int port) { return "COM" + std::to_string(port); }
+
+// The connect dialog's answer that logs in to `unit`, placed behind COM1: it carries the access
+// code the unit holds, so a test may give its unit any code and still connect in one call.
+ConnectChoice AnswerFor(const sim::SimulatedUnit& unit) {
+  // Only the code depends on the unit; the other three values are the same for every unit that
+  // ConnectUnit places.
+  return {unit.AccessCode(), 1, 1, 1};
+}
 
 template <typename Time>
 std::chrono::local_time<std::chrono::milliseconds> Instant(const Time& t, int millisecond) {
@@ -125,7 +133,9 @@
   // Memory is loaded only when keys are asked for, so a unit with zero keys keeps its default
   // memory.
   if (keys > 0) placed.LoadMemory(MemoryWithKeys(recordSize, keys));
-  return Connect({4719, 1, 1, 1});
+  // The answer always fits the unit. A test that wants a refused login places its unit with
+  // AddUnit and gives Connect the wrong code itself.
+  return Connect(AnswerFor(placed));
 }
 
 bool UnitRig::RunToWatchdog(std::chrono::milliseconds limit) {
